The session tests build worker messages that carry one signal batch, so a message with two data kinds is not covered here. The public header promises one outlet per kind, and it says that when the library refuses a data outlet, the failure is kept in `lastError()` while the other outlets go on. It also says that `publish` returns null with a reason when the marker outlet is refused. Please cover these promises through a real session, with EEG and ECG arriving in one message, so that a regression in a mixed recording is noticed.

The helper `batch_message` takes one `SignalBatchPtr`, puts it in a local vector and hands that vector to `batches_to_wire`. The `data` list of every message it builds therefore has exactly one entry. The wire format itself is a list, and the data callback also receives a vector of batches, so a message with several kinds is a normal input that this helper cannot express.

This matters because the promises in `lsl_outlet.h` are about several outlets living side by side. Each data kind gets its own outlet at its first batch, with the name "<device name> <type>" and the source id "<MAC>/<kind>". If a data outlet is refused, the failure is recorded and the others go on. A message with a single batch cannot show that a refusal for one kind leaves the other kind in the same message alone.

I let the message builder accept a vector of batches and keep the single-batch form as a thin overload that calls it. Calls that pass the result of `make_batch` still pick the `SignalBatchPtr` overload, because that is an exact match and a `shared_ptr` does not convert implicitly to a vector. They produce the same JSON as before, with one entry in `data`. A braced pair of batches picks the vector overload, because a `SignalBatchPtr` cannot be built from two shared pointers.

The alternative is to deliver two single-batch messages one after the other. That would exercise two outlets, but each kind would be handled in its own pass on the data thread. A fault in which a refused outlet abandons the rest of the current message would then slip through. Putting the EEG batch first and the ECG batch second in one message is the order that exposes it.

For the checks I want the number of values that leave for a stream type, and not the number of chunks, since the header does not say how a batch is split into chunks. A fixture helper, `values_pushed`, sums the `data` sizes over the pushes to each outlet of the type. The stub records a refused outlet with the number 0, so a refused type contributes nothing as long as the kit does not push to it, which is exactly what the refusal test should pin down.

Take an EEG batch of 2 channels and 4 rows together with an ECG batch of 1 channel and 3 rows. With the present `batch_message` this pair has no single message: each batch needs its own, and each `data` list has one entry. With the vector overload one message has two entries, and the expected counts are 8 values for EEG and 3 for ECG. The expected source ids are `kMac + "/NTF_EEG"` and `kMac + "/NTF_ECG"`, and the ECG outlet is named "Dev ECG", because the fixture's device is called "Dev". After this clean run `lastError()` should be empty.

For the refused data outlet, I publish first, check that `lastError()` starts empty, and only then tell the stub to refuse the type "EEG". The marker outlet is opened by `publish`, so it is not affected. The same two-kind message then goes out twice, with ECG indices 0 to 2 and afterwards 3 to 5. EEG should stay at 0 values, ECG should reach 6, and `lastError()` should be non-empty. The second message matters because "the other outlets go on" is a claim about later data as well as the message in which the refusal happens.

I do not compare the text of that error, and I do not count how often the EEG outlet is attempted. The header promises neither the wording nor whether the kit tries again at the next batch. A check on either would tie the test to a detail that a maintainer may change freely.

The refused marker outlet is a different case, because there the whole publication fails. With "Markers" refused, `publish` should return null and fill `error`. The session itself should still stream normally, so the test starts it and delivers one EEG batch, then expects no `lsl_push_chunk_dtnp` call at all. That catches a publisher that reports failure but stays attached to the session's data thread.

Each of these tests creates its own `LslSessionFixture`, whose `StubLsl` member resets the stub on construction, so I expect a refusal set in one test not to carry over into the next. `settle()` waits for the work queued on the data thread, so the counts are read after the delivered batches have been handled and no sleep is needed. The comment at the top of the file describes what the tests cover, so it should also mention the separate outlets and what a refusal does.

@@ -1,7 +1,8 @@
 // A session published through the public API: the library is found through
 // KELVANA_LSL_LIBRARY, batches and markers go out from the session's data thread whether or
 // not the application has callbacks, and the streams keep their source ids across a reconnect
-// and a new publisher.
+// and a new publisher. Each data kind has an outlet of its own, and a refused one does not
+// hold up the others; without the marker outlet nothing is published.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -19,13 +20,23 @@
 using lsl::testing::StubLsl;
 using ::testing::ElementsAre;
 
+Json batch_message(const std::vector<SignalBatchPtr>& list) {
+    return {{"type", "signal_batch"}, {"device_mac", kMac}, {"data", batches_to_wire(list)}};
+}
+
 Json batch_message(SignalBatchPtr batch) {
-    std::vector<SignalBatchPtr> list{std::move(batch)};
-    return {{"type", "signal_batch"}, {"device_mac", kMac}, {"data", batches_to_wire(list)}};
+    return batch_message(std::vector<SignalBatchPtr>{std::move(batch)});
 }
 
 struct LslSessionFixture : SessionFixture {
     LslSessionFixture() { ::setenv(lsl::kLibraryPathEnv, LSL_STUB_PATH, 1); }
+    // The values sent on the outlets of a stream type, however they were split into chunks.
+    size_t values_pushed(const std::string& type) const {
+        size_t count = 0;
+        for (const auto& outlet : stub.outlets_of_type(type))
+            for (const auto& push : stub.pushes_to(outlet["outlet"])) count += push["data"].size();
+        return count;
+    }
     std::vector<std::string> source_ids(const std::string& type) const {
         std::vector<std::string> ids;
         for (const auto& outlet : stub.outlets_of_type(type)) ids.push_back(outlet["info"]["source_id"]);
@@ -75,6 +86,21 @@
     EXPECT_EQ(f.stub.pushes_to(outlets[0]["outlet"]).size(), 3u);
 }
 
+TEST(LslSession, TheKindsOfOneMessageGoToOutletsOfTheirOwn) {
+    LslSessionFixture f;
+    auto publisher = LslPublisher::publish(f.session);
+    ASSERT_TRUE(publisher);
+    f.make_streaming();
+    f.deliver(batch_message({make_batch(SignalKind::NTF_EEG, 2, 0, 4), make_batch(SignalKind::NTF_ECG, 1, 0, 3)}));
+    f.settle();
+    EXPECT_THAT(f.source_ids("EEG"), ElementsAre(kMac + "/NTF_EEG"));
+    ASSERT_THAT(f.source_ids("ECG"), ElementsAre(kMac + "/NTF_ECG"));
+    EXPECT_EQ(f.stub.outlets_of_type("ECG")[0]["info"]["name"], "Dev ECG");
+    EXPECT_EQ(f.values_pushed("EEG"), 8u);
+    EXPECT_EQ(f.values_pushed("ECG"), 3u);
+    EXPECT_EQ(publisher->lastError(), "");
+}
+
 // The tool publishes a session once it is up: the first loss of its link is told too.
 TEST(LslSession, ASessionPublishedOnceUpHasItsFirstLinkLossTold) {
     LslSessionFixture f;
@@ -114,6 +140,35 @@
     EXPECT_EQ(f.stub.calls("lsl_push_chunk_dtnp").size(), 2u);
 }
 
+TEST(LslSession, ARefusedDataOutletIsReportedAndTheOtherKindsGoOn) {
+    LslSessionFixture f;
+    auto publisher = LslPublisher::publish(f.session);
+    ASSERT_TRUE(publisher);
+    EXPECT_EQ(publisher->lastError(), "");
+    f.stub.refuse_outlets("EEG");
+    f.make_streaming();
+    // The refused kind comes first in each message.
+    for (int first : {0, 3})
+        f.deliver(batch_message(
+            {make_batch(SignalKind::NTF_EEG, 2, first, 3), make_batch(SignalKind::NTF_ECG, 1, first, 3)}));
+    f.settle();
+    EXPECT_NE(publisher->lastError(), "");
+    EXPECT_EQ(f.values_pushed("EEG"), 0u);
+    EXPECT_EQ(f.values_pushed("ECG"), 6u);
+}
+
+TEST(LslSession, ARefusedMarkerOutletLeavesTheSessionUnpublished) {
+    LslSessionFixture f;
+    f.stub.refuse_outlets("Markers");
+    std::string error;
+    EXPECT_FALSE(LslPublisher::publish(f.session, {}, &error));
+    EXPECT_NE(error, "");
+    f.make_streaming();
+    f.deliver(batch_message(make_batch(SignalKind::NTF_EEG, 2, 0, 4)));
+    f.settle();
+    EXPECT_TRUE(f.stub.calls("lsl_push_chunk_dtnp").empty());
+}
+
 TEST(LslSession, APublisherOutlivingItsSessionStillClosesItsOutlets) {
     StubLsl stub;
     auto f = std::make_unique<LslSessionFixture>();
